The MP3 levelling tests never show that the gain change can be reversed. Add checks that moving a levelled copy back by the reported steps restores the source byte for byte, including after a request cut to the gain range. This confirms that levelling loses nothing.

ApplyMp3Gain promises to move each sounding granule's global gain by the same number of steps and to leave the rest of the file alone. The range test compares the gains before and after, and checks that one of them reaches 255 or 0. That covers one direction only. Nothing takes a copy and moves it back, so a loss that shows up only on the return trip goes unnoticed.

I want a separate round-trip test over four MP3s: tone.mp3, tone-mpeg2.mp3, tone-mpeg25-crc.mp3 and tone-crc.mp3. Between them they cover the three MPEG versions, mono and stereo, and frames with and without a CRC. Each file is levelled by the steps that LevelGainSteps gives, and the copy is then moved by the negated steps. Comparing whole files is stricter than comparing loudness, because it also covers the CRCs, the tags and the bytes between frames. For the protected files it relies on the encoder having written correct CRCs, since ApplyMp3Gain computes them anew.

The cut range deserves the same check, because the caller asks for 300 or -300 steps and gets fewer. Negating the requested number would be wrong there; only r.steps says what was really applied. Suppose the highest gain is 180. A request for 300 then gives r.steps of 75 and a top gain of 255, and today the test ends there. With the new check, -75 brings that gain back to 180 and the file must equal the source. In the other direction, a granule cut down to gain 0 still holds sound and has to move up again.

The way back should never be cut itself, since it ends at gains that the source already holds. I therefore also expect back.steps to be exactly the negated number. For tone.mp3, made at -30 dBFS, the way to -18 LUFS is about 8 steps, so the return is about -8. The steps must also be non-zero, otherwise the round trip would prove nothing.

@@ -128,6 +128,21 @@
   EXPECT_GT(after.peak * std::pow(2.0, 0.25), 1.0);
 }
 
+TEST(AudioLevel, MovingACopyBackGivesTheSourceByteForByte) {
+  TempDir dir;
+  for (const char* name : {"tone.mp3", "tone-mpeg2.mp3", "tone-mpeg25-crc.mp3", "tone-crc.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string source = sound(name);
+    const int steps = LevelGainSteps(MeasureLoudness(source));
+    ASSERT_NE(steps, 0);
+    audio::ApplyMp3Gain(source, dir / "there.mp3", steps).file.commit();
+    audio::Mp3GainResult back = audio::ApplyMp3Gain(dir / "there.mp3", dir / "back.mp3", -steps);
+    back.file.commit();
+    EXPECT_EQ(back.steps, -steps);
+    EXPECT_EQ(readFile(dir / "back.mp3"), readFile(source));
+  }
+}
+
 // The global gains of the granules that hold sound, frame by frame.
 std::vector<int> soundingGains(const std::string& path) {
   const std::string bytes = readFile(path);
@@ -160,6 +175,11 @@
     EXPECT_EQ(asked > 0 ? *std::max_element(after.begin(), after.end())
                         : *std::min_element(after.begin(), after.end()),
               asked > 0 ? 255 : 0);
+    // The steps reported, not those asked for, lead back to the source.
+    audio::Mp3GainResult back = audio::ApplyMp3Gain(dir / "r.mp3", dir / "back.mp3", -r.steps);
+    back.file.commit();
+    EXPECT_EQ(back.steps, -r.steps);
+    EXPECT_EQ(readFile(dir / "back.mp3"), readFile(sound("tone-crc.mp3")));
   }
 }
 
